Many hand-written truncation cases for the relay record decoder prove less than they claim. The cases that cut a later key, the price, a text value or an unknown value do so in a record that is also missing other fields or whole pairs. Rejection therefore does not show that the unfinished token was noticed. In those cases the cut token should be the only thing wrong with an otherwise complete depth record. Representative complete versions should be shown to decode to the expected values, with every strict prefix of them rejected.

The truncation table is meant to probe the tokenizer: each payload stops inside a token or inside the value it announces, and the test only asks that decoding fails. That assertion is as strong as the payload behind it. If a payload has a second defect, the decoder may reject it for that defect, and the case passes even when the unfinished token itself is mishandled. So I look at each case and ask what else is wrong with it.

The price case shows the problem well. It starts with record_start(8), so the map claims eight pairs, and then it takes kDepthFields without its last 15 bytes. Those bytes are the price pair and the size pair. What follows is a price key and a float64 header with seven of its eight bytes. The price is therefore the seventh pair, and the size pair, which would be the eighth, is absent altogether.

Suppose the tokenizer wrongly took those seven bytes as a finished double. The map would still be one pair short, and the payload would still be rejected at its end. The case would stay green with exactly the bug it exists to catch. With the price moved behind the size, the cut double is the eighth and last value, so no missing pair remains to hide such a mistake.

The cases built on record_start(3) have a similar weakness. They hold the two opening pairs and then one cut value, either for symbol or for the unknown key x. Position, operation, side, price and size are missing from all of them. The decoder probably refuses a depth record without those fields, and in that event a wrongly skipped ext32 or array16 would never show. Only the final case, with the cut int16, already sits behind a full set of depth fields.

The key cases are weaker still. The payload 0x81 0xd9 is a map of one pair whose key stops after the str8 header byte, and it contains neither seq nor type. In the new form the map header is 0x89, eight pairs are complete, and the ninth key stops after 0xd9. The same token is cut at the same point, but the record around it gives no other reason for rejection.

The cases that end in the map header or in seq keep their present form. A payload that ends in its map header cannot contain any fields, and seq is the first thing these records send. Moving seq to the end would test a different layout, and those cases would no longer represent a stream that breaks off at its start. The comment above the table should state this exception, so that nobody reads the stronger promise into those cases.

To build the sharper payloads I want the price separate from the fields around it. kDepthFields is one literal today, and the price case depends on a byte count taken from its end, which its comment has to warn about. Splitting it into kFieldsBeforePrice, kPriceField and kSizeField removes both the count and the warning. kDepthFields becomes their concatenation in the same order, so its bytes are the same as before.

Two small builders then cover the value cases. open_record returns a nine-pair record with its eight known pairs complete and the last key written, leaving the value to the caller. open_price_record does the same for an eight-pair record whose last key is price. I prefer these to repeating the concatenation in each case, because the number of pairs and the fields that follow must agree, and a mismatch would quietly bring back the second defect.

open_record must not be given a key that kDepthFields already holds, since a repeated key could be a reason for rejection of its own. That is why the price has its own builder and why the text cases use exchange. The exchange is absent from kDepthFields, and the existing test for those fields expects it to come out empty, so it is free to be the ninth pair. The key length goes into the low five bits of a fixstr header, which limits a key to 31 bytes. That is ample for x and exchange.

The bin32 case needs some care. The decoder may well refuse binary data for a text field as soon as it reads the header byte, and then the cut length bytes would not matter. I keep the case on a text field, now exchange, and put the same cut under the unknown key as well, where no expected type gets in the way. The other unknown-value cases keep their token bytes and only change the record in front of them.

A table of rejections alone can still go stale, because a mistake in a builder would make every case built on it fail for the wrong reason without any test noticing. So I also want whole values in those positions to be accepted. An unknown nil, an int16, an array16 of two nils, an exchange sent as str8 and a price sent as float64 cover both builders. All but the last two must leave the known fields as they are, with price 5 and size 300.

The expected values are easy to work out by hand. The bytes 0x40 0x67 0x68 followed by five zero bytes are the big-endian form of 187.25, so the price record must show that value in place of 5, while the other fields stay the same. For the exchange I use str8 with length 0x20 and 32 letters, because 32 bytes is the first length that does not fit a fixstr. I do not assert that binary or extension values are accepted under an unknown key, because that is a separate question about the decoder.

Once a whole record is known to be accepted, each of its strict prefixes must be rejected, since a prefix of one complete map is never a complete map. The framing test already walks prefixes in this way for the fixture payloads. I move that loop into a function that both tests call, so the hand-written records are cut at every length from zero bytes to one short of the full size. Each cut still goes through decode, which copies it into a block of its own.

The comment in the existing acceptance test says that each table case is a cut of that well-formed record. That is not true today, since several cases contain keys or header forms the record lacks, and it would not be true afterwards either. It should say instead that the longer cases hold these fields in addition to the cut token. The assertions in that test do not change, nor does the rejection check of the parameterized suite. The decoder is not touched, so only the strength of the tests changes.

@@ -354,18 +354,22 @@
                              return info.param.name;
                          });
 
+// Starts at the empty payload and stops one byte short of the full one. decode copies each cut
+// into its own block, so reading past the cut leaves the allocation instead of finding the rest
+// of the payload.
+void expect_strict_prefixes_rejected(std::string_view name, std::string_view payload) {
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        const auto got = decode(payload.substr(0, n));
+        EXPECT_FALSE(got.has_value()) << name << " cut to " << n << " bytes";
+    }
+}
+
 // A record is one complete map: no prefix of an accepted payload is one, and nothing may
 // follow it.
 TEST(RelayRecordFraming, EveryStrictPrefixOfAnAcceptedPayloadIsRejected) {
     for (const auto& c : fixture_cases()) {
         if (!c.accepted()) continue;
-        // Starts at the empty payload and stops one byte short of the full one. decode copies each
-        // cut into its own block, so reading past the cut leaves the allocation instead of finding
-        // the rest of the payload.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-            const auto got = decode(std::string_view(c.bytes).substr(0, n));
-            EXPECT_FALSE(got.has_value()) << c.name << " cut to " << n << " bytes";
-        }
+        expect_strict_prefixes_rejected(c.name, c.bytes);
     }
 }
 
@@ -405,14 +409,29 @@
            "depth";
 }
 
-// Six pairs, which with the two from record_start make 8. The float64 case in the table cuts 15
-// bytes off the end, namely the price pair (7 bytes) and the size pair (8 bytes), so the order and
-// encoding of those two must not change without adjusting that cut.
-const std::string kDepthFields =
+// The price stands apart from its neighbours so that open_price_record can leave it to the end.
+const std::string kFieldsBeforePrice =
     "\xa6symbol\xa4"
     "AAPL\xa8position\x03\xa9operation\x01\xa4side\xa3"
-    "bid"
-    "\xa5price\x05\xa4size\xcd\x01\x2c";
+    "bid";
+const std::string kPriceField = "\xa5price\x05";
+const std::string kSizeField = "\xa4size\xcd\x01\x2c";
+
+// Six pairs, which with the two from record_start make 8.
+const std::string kDepthFields = kFieldsBeforePrice + kPriceField + kSizeField;
+
+// A depth record that lacks nothing but the value of its ninth and last pair, which the caller
+// appends. The key is written as a fixstr, so it may have 31 bytes at most, and it must not be one
+// that kDepthFields already holds.
+std::string open_record(std::string_view key) {
+    return record_start(9) + kDepthFields + bytes({0xa0 | static_cast<int>(key.size())}) +
+           std::string(key);
+}
+
+// The same with eight pairs, the price being the one whose value is still to come.
+std::string open_price_record() {
+    return record_start(8) + kFieldsBeforePrice + kSizeField + "\xa5price";
+}
 
 struct ByteCase {
     // Free text with spaces, so it cannot serve as a test name; the suite names its cases by
@@ -433,46 +452,86 @@
     EXPECT_FALSE(decode(GetParam().bytes).has_value());
 }
 
-// The tokenizer keeps a partial header across calls; each of these ends inside one.
+// The tokenizer keeps a partial header across calls; these end inside a header or inside the
+// value it announces. Except for the cases that stop in the map header or in seq, which open the
+// record, each is a complete depth record up to its last pair, so that the cut token is the only
+// thing wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, RelayRecordTruncatedTokens,
     testing::Values(
         ByteCase{"only a map16 header byte", bytes({0xde})},
         ByteCase{"map16 header missing its second length byte", bytes({0xde, 0x00})},
         ByteCase{"map32 header with two length bytes", bytes({0xdf, 0x00, 0x00})},
-        ByteCase{"key ends after its str8 header byte", bytes({0x81, 0xd9})},
-        ByteCase{"key ends after its str8 length", bytes({0x81, 0xd9, 0x03})},
-        ByteCase{"key str16 with one length byte", bytes({0x81, 0xda, 0x00})},
+        ByteCase{"key ends after its str8 header byte",
+                 record_start(9) + kDepthFields + bytes({0xd9})},
+        ByteCase{"key ends after its str8 length",
+                 record_start(9) + kDepthFields + bytes({0xd9, 0x03})},
+        ByteCase{"key str16 with one length byte",
+                 record_start(9) + kDepthFields + bytes({0xda, 0x00})},
         ByteCase{"seq ends after the uint64 header byte", bytes({0x81, 0xa3, 's', 'e', 'q', 0xcf})},
         ByteCase{"seq uint64 with three of eight bytes",
                  bytes({0x81, 0xa3, 's', 'e', 'q', 0xcf, 0x00, 0x00, 0x00})},
         ByteCase{"price float64 with seven of eight bytes",
-                 record_start(8) + kDepthFields.substr(0, kDepthFields.size() - 15) + "\xa5price" +
-                     bytes({0xcb, 0x40, 0x67, 0x68, 0x00, 0x00, 0x00, 0x00})},
-        ByteCase{"value ends after a str8 header byte",
-                 record_start(3) + "\xa6symbol" + bytes({0xd9})},
-        ByteCase{"value ends after a bin32 header byte and two length bytes",
-                 record_start(3) + "\xa6symbol" + bytes({0xc6, 0x00, 0x00})},
+                 open_price_record() + bytes({0xcb, 0x40, 0x67, 0x68, 0x00, 0x00, 0x00, 0x00})},
+        ByteCase{"exchange ends after a str8 header byte",
+                 open_record("exchange") + bytes({0xd9})},
+        ByteCase{"exchange ends after a bin32 header byte and two length bytes",
+                 open_record("exchange") + bytes({0xc6, 0x00, 0x00})},
+        ByteCase{"unknown value ends after a bin32 header byte and two length bytes",
+                 open_record("x") + bytes({0xc6, 0x00, 0x00})},
         ByteCase{"unknown value ends after an ext32 header claiming 4 GB",
-                 record_start(3) + "\xa1x" + bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 0x01})},
+                 open_record("x") + bytes({0xc9, 0xff, 0xff, 0xff, 0xff, 0x01})},
         ByteCase{"unknown value ends after a fixext8 type byte",
-                 record_start(3) + "\xa1x" + bytes({0xd7, 0x01, 0x00})},
+                 open_record("x") + bytes({0xd7, 0x01, 0x00})},
         ByteCase{"unknown array16 claims 65535 items, holds two",
-                 record_start(3) + "\xa1x" + bytes({0xdc, 0xff, 0xff, 0xc0, 0xc0})},
+                 open_record("x") + bytes({0xdc, 0xff, 0xff, 0xc0, 0xc0})},
         ByteCase{"unknown map32 claims 2^32-1 pairs, holds none",
-                 record_start(3) + "\xa1x" + bytes({0xdf, 0xff, 0xff, 0xff, 0xff})},
-        ByteCase{"all fields present, last value's int16 cut",
-                 record_start(9) + kDepthFields + "\xa1x" + bytes({0xd1, 0x00})}),
+                 open_record("x") + bytes({0xdf, 0xff, 0xff, 0xff, 0xff})},
+        ByteCase{"unknown int16 with one of two bytes", open_record("x") + bytes({0xd1, 0x00})}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::to_string(info.index); });
 
 TEST(RelayRecordHandWritten, TheFieldsUsedAboveFormAnAcceptedRecord) {
-    // Guards the truncation table: each of its cases is a cut of this well-formed record.
+    // Guards the truncation table: its longer cases hold these fields in addition to the cut token.
     const auto got = decode(record_start(8) + kDepthFields);
     ASSERT_TRUE(got.has_value()) << got.error();
     // The price is encoded as the integer 5 and must come out as 5.0. The size bytes 0x01 0x2c are
     // 256 + 44 = 300, and the exchange, which the payload leaves out, becomes an empty text.
     EXPECT_EQ(describe(*got),
               describe(L2Envelope{1, tessel::DepthRecord{"AAPL", 3, 1, "bid", 5.0, 300, ""}}));
+}
+
+// The counterpart of the truncation table: with the last value written in full the same records
+// are accepted, so what the table's cases are rejected for is the cut.
+TEST(RelayRecordHandWritten, ACompleteLastValueIsAcceptedAndEveryCutOfTheRecordIsRejected) {
+    const tessel::DepthRecord plain{"AAPL", 3, 1, "bid", 5.0, 300, {}};
+    tessel::DepthRecord with_price = plain;
+    with_price.price = 187.25;
+    tessel::DepthRecord with_exchange = plain;
+    // 32 bytes is the first length that needs a str8 header.
+    with_exchange.exchange = std::string(32, 'X');
+
+    struct WholeRecord {
+        const char* what;
+        std::string bytes;
+        tessel::DepthRecord record;
+    };
+    const std::vector<WholeRecord> wholes = {
+        {"unknown nil", open_record("x") + bytes({0xc0}), plain},
+        {"unknown int16", open_record("x") + bytes({0xd1, 0x00, 0x01}), plain},
+        {"unknown array16", open_record("x") + bytes({0xdc, 0x00, 0x02, 0xc0, 0xc0}), plain},
+        {"str8 exchange", open_record("exchange") + bytes({0xd9, 0x20}) + std::string(32, 'X'),
+         with_exchange},
+        {"float64 price",
+         open_price_record() + bytes({0xcb, 0x40, 0x67, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         with_price},
+    };
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.what);
+        const auto got = decode(w.bytes);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(describe(*got), describe(L2Envelope{1, w.record}));
+        expect_strict_prefixes_rejected(w.what, w.bytes);
+    }
 }
 
 TEST(RelayRecordHandWritten, NestedUnknownValuesAreSkippedWithoutRecursionLimitsBreakingIt) {
